Attributes::removeAll can leave duplicates behind when the name passed in is itself the name of a record in the list, because that text is lost once its record is removed. It should remove every match, return the right count and preserve the remaining order.

removeAll walks from the back and calls removeAt(i) as soon as namesEqual finds a match. The name parameter is a std::u16string_view, and Attribute::name() returns the same kind of view into the record's own text. A caller can therefore pass the name of a record that is about to be removed. Removing that record hands it back to AttrFactory, whose resetObject calls clear() on it, so the view probably no longer spells the name while the loop is still comparing against it.

Take three records named "Foo", "x" and "foo", and a call to removeAll(at(2)->name()). At present index 2 matches itself and goes first. The comparison with "Foo" at index 0 then uses text that has been reset, so that record most likely stays and the result is 1 instead of 2. Passing at(0)->name() works today, because index 0 is visited last. The outcome thus depends on which duplicate the caller took the name from.

I want every comparison finished before any record goes back. Copying name into a string first would also work, but it costs a possible allocation on each call for a case that is rare. Instead, one forward pass can swap each non-matching record down to the next kept position, which leaves the matches at the end of the array. Once the scan is over, name is not needed any more and those records can be returned. In the example, "x" moves to index 0, kept ends at 1, and both other records are returned with a result of 2. std::swap needs the utility header.

Non-matching records keep their relative order, because they are moved down in the order in which they are met. The matches may change order among themselves, which does not matter since they all leave the list. If nothing matches, each swap is a record with itself and the result is 0. MappedData compares the result of one call with 0, and that use keeps its meaning. A test should pass the name of the last duplicate, check the count, and check the order of at least two survivors; a second case should use a name held outside the list.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "s/base/Memory.h"
 #include "s/str/strbuffer/CaseMap.h"
@@ -78,14 +79,17 @@
 }
 
 size_t Attributes::removeAll(std::u16string_view name) {
-  size_t removed = 0;
-  // Walking from the back means removeAt(i) only shifts records already visited.
-  for (size_t i = count_; i-- > 0;) {
-    if (namesEqual(records_[i]->name(), name)) {
-      removeAt(i);
-      ++removed;
-    }
+  // name may be a view into one of the records that go, and a record is emptied when it is given
+  // back, so every comparison comes before the first giveBackRecord.
+  size_t kept = 0;
+  for (size_t i = 0; i < count_; ++i) {
+    // The records that stay move down in their order; the matches gather behind them.
+    if (!namesEqual(records_[i]->name(), name)) std::swap(records_[kept++], records_[i]);
   }
+  const size_t removed = count_ - kept;
+  AttrFactory& factory = AttrFactory::instance();
+  for (size_t i = kept; i < count_; ++i) factory.giveBackRecord(records_[i]);
+  count_ = kept;
   return removed;
 }
 
